A binding on a rasterizer group's view model can reach the selected first member, but has no direct key for whether the group holds other members. An inspector showing just that member therefore cannot easily warn that more effects exist. Offer the read-only, observable keys "rasterizerCount" and "hasMultipleRasterizers", based on the group's actual members, with 0 and false when there is no group.

The class setup gives bindings the selected member's view model and a "rasterizerViewModels" list. An inspector bound to the selected member presents a group of one stroke and a group of three effects in the same way, because no key says how many members stand behind it. Today valueForKey for "rasterizerCount" falls through to the undefined-key handling, which logs a line and returns an invalid QVariant. "hasMultipleRasterizers" ends up the same way.

A binding could ask for "rasterizerViewModels.@count", but that counts view models and not members. The mirror behind that list leaves out any object for which no view model is made. In a group of two members where only the first has a matching view-model class, the list count is 1 and the inspector would wrongly conclude that nothing else is there. I therefore take the number from the group through countOfRasterizerList, in one small helper that both properties use. With that group, "rasterizerCount" gives 2 and "hasMultipleRasterizers" gives true. With a single plain stroke they give 1 and false.

The keys must also be observable, otherwise a bound hint goes stale as soon as a member is inserted. KPLRasterizerGroup announces members coming and going under "rasterizerList", so "rasterizerCount" depends on "rasterizer.rasterizerList". "hasMultipleRasterizers" in turn depends on "rasterizerCount", the same kind of chain that the selected child already uses. I give the count key one spelling in a function, like selectedRasterizerViewModelKey, because the registration and both dependencies have to agree on it. Both accessors have an empty setter, since changing the number of members is the group's business. Plain registered properties are enough for bindings, so I see no need for new C++ getters on the class.

If the view model holds no rasterizer, or one that is not a group, rasterizer() on the group view model returns null and the helper answers 0, so the boolean is false. An empty group gives the same values. A nested group counts as one member, because the count covers the group's direct list. Observers can hear a notice without a new value: a reordering of the list is announced too, and going from two members to three leaves "hasMultipleRasterizers" true. That is harmless for a binding. I would not rely on "rasterizerViewModels" being updated already when the count notice arrives, because both react to the same announcement and their order still has to be checked.

A test should read both keys for a null rasterizer, an empty group, one member and two members, expecting 0, 0, 1 and 2 for the count and true only for the last. It should also observe "hasMultipleRasterizers", add a second member and expect a notice with true, then remove that member and expect false. A member whose class has no view model is worth a case as well, since it is the reason for counting on the group. The subclass for text along a path inherits both keys through the property lookup along the superclass chain.

@@ -19,6 +19,20 @@
 QString selectedRasterizerViewModelKey()
 {
     return QStringLiteral("selectedRasterizerViewModel");
+}
+
+// The key of the member count, shared by its property and the dependencies around it.
+QString rasterizerCountKey()
+{
+    return QStringLiteral("rasterizerCount");
+}
+
+// Counted on the group itself: the list of view models leaves out a member whose class has none.
+// 0 when the held rasterizer is missing or is no group.
+qint64 rasterizerCountOf(const VRNKPLRasterizerGroupViewModel &viewModel)
+{
+    const auto group = viewModel.rasterizer();
+    return group ? group->countOfRasterizerList() : 0;
 }
 } // namespace
 
@@ -42,6 +56,23 @@
     // "selectedRasterizer", which in turn affects this key.
     c.addKeyPathsAffecting(selectedRasterizerViewModelKey(),
                            {QStringLiteral("selectedRasterizer")});
+    // Tell a control bound to the selected member whether the group holds others besides it. Both
+    // keys are read-only and follow the group's own list.
+    c.addProperty(rasterizerCountKey(),
+                  platform::PropertyAccessor{
+                      [](const platform::Object &object) {
+                          return QVariant::fromValue(
+                              rasterizerCountOf(static_cast<const VM &>(object)));
+                      },
+                      {}});
+    c.addKeyPathsAffecting(rasterizerCountKey(), {QStringLiteral("rasterizer.rasterizerList")});
+    c.addProperty(QStringLiteral("hasMultipleRasterizers"),
+                  platform::PropertyAccessor{
+                      [](const platform::Object &object) {
+                          return QVariant(rasterizerCountOf(static_cast<const VM &>(object)) > 1);
+                      },
+                      {}});
+    c.addKeyPathsAffecting(QStringLiteral("hasMultipleRasterizers"), {rasterizerCountKey()});
     c.addProperty(
         QStringLiteral("rasterizerViewModels"),
         platform::PropertyAccessor{
